When someone restores the last listed tree in the trash dialog while the trash still holds further pages, the dialog says the trash has no tasks and hides the list. The remaining trees can then only be reached by reopening the dialog. The dialog should carry on with the trees still in the trash, and call it empty only when no further page is expected.

After a successful restore, `_restore` erases the tree from `_tasks`, forgets its failure message and calls `_refresh`. There, the visibility of `_list` and `_empty` depends on `roots.empty()` alone. `_hasMore` has no say, although it is the dialog's own record that more roots follow. Hiding the list also hides whatever would let the user ask for the next page, so the dialog makes a false statement and offers no way on.

Take a first page of 50 roots with `_hasMore` true, where the user restores all 50. Under the present lines, the fiftieth restore leaves `roots` empty, so the list disappears and the empty label is shown. With the new lines, `_restore` sees that no root is listed and calls `_loadMore`, which starts the next read at offset 0. Meanwhile `nothingLeft` is false because `_hasMore` is true, so the list stays up. If `_hasMore` is false instead, `_loadMore` returns at its guard and the empty label appears, as it does today.

The offset needs care. `_loadMore` counts the listed roots only when `_nextRootOffset` has no value and reuses the stored offset afterwards. If that offset stands at 100 and every listed root is then restored, a read from 100 would skip the first 100 roots still in the trash. With nothing listed, all the loaded roots have left the trash, so the right start is 0. I therefore count again whenever no root is listed, not just the first time. I do this in `_loadMore` rather than clearing the offset in `_restore`, because a page may be on its way when the last root is restored. The handler for that page probably still relies on the stored offset, and the guard on `_isLoadingMore` returns before the offset is touched. If that page then fails, the next press also starts from 0. While roots are still listed, the stored offset is used exactly as now.

Keeping the list visible without loading anything would be a smaller change, but it would leave a lone button where the user expects tasks. Loading automatically without changing the visibility rule would not be enough either: the empty label would show during the read and would stay if the read failed. With both, a failed read leaves `_hasMore` true and the list visible, where the load-more item should still offer another attempt. A failed restore keeps its root listed, so it does not trigger a read.

A test should open the dialog with one root and `hasMore` true, restore that root, and expect one `loadPage` call with offset 0 and a visible list. Answering with a page should show its roots, and answering with no page should keep the list visible, with the next press asking for offset 0 again. A further case should load a second page, restore everything, and check that the following read starts at 0. With `hasMore` false, restoring the only root should make no `loadPage` call and show the empty label.

@@ -174,18 +174,25 @@
         _restoreFailures.erase(rootId);
     }
     _refresh();
+    // With the last listed root restored, the dialog goes on with the roots still in the trash
+    // by itself; without any more, _loadMore does nothing.
+    if (taskTrashRoots(_tasks).empty())
+        _loadMore();
 }
 
 // Does nothing while a page is on its way or when the last one reported no more. With 50 roots
 // loaded and 2 restored before the first press, reading starts at 48, and at 98 after that page.
+// Once every listed root is restored, reading starts at 0 again.
 void TaskTrashDialog::_loadMore()
 {
     if (_isLoadingMore || !_hasMore)
         return;
     // Counted at the first press, so roots restored from the first page do not push the next
-    // page past roots not yet shown.
-    if (!_nextRootOffset)
-        _nextRootOffset = qint64(taskTrashRoots(_tasks).size());
+    // page past roots not yet shown. Counted again when no root is listed: all that were loaded
+    // have left the trash, so an offset kept from earlier pages would skip as many others.
+    const qint64 listedRoots = qint64(taskTrashRoots(_tasks).size());
+    if (!_nextRootOffset || listedRoots == 0)
+        _nextRootOffset = listedRoots;
     _isLoadingMore = true;
     _refresh();
     const QPointer<TaskTrashDialog> alive(this);
@@ -289,8 +296,11 @@
     // user keeps their place; the scroll bar clamps a value beyond its range.
     const int scrolled = _list->verticalScrollBar()->value();
     _model->setItems(std::move(items));
-    _list->setVisible(!roots.empty());
-    _empty->setVisible(roots.empty());
+    // While more roots can be loaded the trash is not empty, even with none listed: the list stays
+    // for its load-more item, which shows the page on its way or asks again after a failed read.
+    const bool nothingLeft = roots.empty() && !_hasMore;
+    _list->setVisible(!nothingLeft);
+    _empty->setVisible(nothingLeft);
     _fitList();
     _list->verticalScrollBar()->setValue(scrolled);
 
